On the account security page, a change that ends in an exception leaves the page stuck. If the question before an unbinding, the sign-in availability check or the pattern page throws, later bind, unbind and pattern lock presses are silently ignored until the page is reopened. The user is told nothing, and a pattern lock switch already moved keeps its wrong position.

A failed change should leave the page usable, and the switch should match the stored pattern again. An exception that ends an action, including opening the phone, password or device windows, should be shown to the user and still reach the caller for its log.

The bindings and the pattern lock switch share one flag, `_busy`. `bindOrUnbindThirdAccount` and `gestureChanged` return at once while it is set, which is right for a second press during a running change. The trouble is how the flag is cleared: `bind`, `unbind` and `gestureChanged` each set it to true by hand, and then set it to false by hand on each normal way out.

An exception takes none of those ways out. `bind` sets the flag and then awaits `OpenThird::checkOpenLogin()`. `unbind` sets it and then awaits the page's `confirmUnbind`. `gestureChanged` sets it and then awaits `GestureRoutes::gotoRecognize`. If one of these throws, the coroutine unwinds past the remaining `_busy = false` and the flag stays true for as long as the view model lives.

Take an unbinding of type 3 where `confirmUnbind` throws an `AppException` with the text "x". Today `_busy` is true when the exception leaves `unbind`. The next call, say `bindOrUnbindThirdAccount(true, 4)`, meets `if (_busy)` and returns without asking or opening anything. `gestureChanged(true)` does the same. Under the new code the flag is false again once the failed call has ended, so that second call starts a bind as usual.

The user also learns nothing. The page starts these methods through `detachLogged`, which writes a failure to the log and drops the task. That is useful to a maintainer, but the person at the page sees a button that does nothing. The phone, password and device actions hold no flag, yet a failure to open their windows vanishes from the user's sight in the same way.

For the flag I want a scope object, because the cause is manual clearing on several exits. `BusyScope` sets the flag in its constructor and clears it in its destructor, so a normal end, an early return and an exception are all covered by one rule. Adding a catch block to each method would also work, but the next early return someone writes could forget the flag again.

The flag is a member of the view model, and the view model may be destroyed during a wait. The destructor of `BusyScope` therefore must not write through its reference blindly. It keeps a `QPointer` to the page and clears the flag only while that pointer is still set, which is the same check that the coroutines already make after each wait.

For the two bindings, the scope belongs in `bindOrUnbindThirdAccount`, directly after the `_busy` test. `bind` and `unbind` then need no flag handling at all. This relies on QCoro tasks running up to their first suspension when they are called, as they do today. The flag is set before either inner coroutine starts, so a second press during the availability check is still turned away. It also stays set while the account is read again after an accepted bind, because that wait happens inside the scope.

For the message I add a small template, `reported`. It awaits a task, shows the text of a failure with `showFail` if the page still exists, and rethrows the same exception. Rethrowing matters: the detached task keeps its log line, and any caller that awaits these methods directly still gets the exception it gets now. The existing `catchError` of the base class would swallow the failure, and the log entry would be lost with it.

`reported` has to be a template because the tasks differ: the inner bindings give nothing, the sign-in window gives a bool and the pattern page gives an optional type. It takes both arguments by value, so the pointer and the task live in its own coroutine frame. The void case is split with `if constexpr`, in the way the base view model already treats tasks without a value.

Failures that are already handled must not be announced twice. An attempt that comes back with an error in its outcome keeps its present branch: the unfinished text passes in silence and other texts are shown. `ThirdAppModel` shows its own failures and answers false, so they do not arrive as exceptions either. `reported` wraps the whole binding once, from outside, and speaks only for an exception that actually escapes it.

The pattern lock switch needs more than the flag. `gestureChanged` emits `changed` even when nothing changed, so that a switch the user has already moved can be set back, but an exception skips that emission. With `_gestureOn` false and a request for true, a throwing page leaves the switch on while the flag says off. The new code catches the exception, lets the busy scope end, updates `_gestureOn`, emits `changed` and only then rethrows.

What `_gestureOn` should be after such a failure is not obvious, since there is no answer to follow. The pattern page may have stored or removed the pattern before it failed, so keeping the old value could be wrong. I therefore read `GestureLock::isSet()` again in that case, the same source that `initState` uses. If no pattern is stored, the example above gives false and the switch goes back to off; if one was stored before the failure, it gives true. When the page closes with no answer and no exception, the flag stays as it was. The comment in `initState` says that the setting is read once, so it has to mention this exception.

I leave the phone, password and device actions outside the busy flag. They do not take part in it today, and turning those presses away during a bind would be a different decision. They only pass their route tasks through `reported`. One point still has to be checked: if a route function threw before returning its task, `reported` would not get the chance to show the failure. These functions are probably coroutines, which carry the exception inside the task.

A test should pin down the recovery first: give `confirmUnbind` a task that throws, expect the exception from the awaited call and one failure message, then replace it and expect the next unbinding to ask again. A second test should make the pattern page fail, and expect one `changed` signal, a `gestureOn()` equal to the stored state, and a following `gestureChanged` that opens the page. A third should destroy the view model while a question is pending and then let it fail, so that a wrong write in the scope's destructor shows up under a memory checker.

@@ -4,7 +4,8 @@
  * through the sign-in attempt to ThirdAppModel; an unbind goes from the page's question to the
  * same model call. Both end, when they succeed, in refreshAccount, which reloads the account and
  * emits changed. The bindings and the gesture switch share _busy, so one started during another is
- * dropped.
+ * dropped; BusyScope holds the flag and releases it however the change ends. An exception that ends
+ * one of the page's actions is shown by reported and then passed on, so that the caller can log it.
  */
 #include "account_bind_page_vm.h"
 
@@ -22,6 +23,60 @@
 
 #include <QPointer>
 
+#include <exception>
+#include <optional>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// Holds the page's busy flag for as long as one change runs and releases it at the end of the scope,
+// so a change that fails gives the page back just as a finished one does.
+class BusyScope
+{
+public:
+    BusyScope(AccountBindPageVm *page, bool &busy)
+        : _page(page)
+        , _busy(busy)
+    {
+        _busy = true;
+    }
+    // The flag is a member of the view model, so it is left alone when that went during the change.
+    ~BusyScope()
+    {
+        if (_page)
+            _busy = false;
+    }
+    BusyScope(const BusyScope &) = delete;
+    BusyScope &operator=(const BusyScope &) = delete;
+
+private:
+    QPointer<AccountBindPageVm> _page;
+    bool &_busy;
+};
+
+// Waits for `running` and gives its value. A failure is shown on the page while that exists and then
+// goes on to the caller, because the page's detached tasks write it to the log.
+template<typename T> QCoro::Task<T> reported(QPointer<BaseViewModel> page, QCoro::Task<T> running)
+{
+    std::exception_ptr failure;
+    try {
+        if constexpr (std::is_void_v<T>) {
+            co_await std::move(running);
+            co_return;
+        } else {
+            co_return co_await std::move(running);
+        }
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (page)
+        page->showFail(BaseViewModel::errorText(failure));
+    std::rethrow_exception(failure);
+}
+
+} // namespace
+
 AccountBindPageVm::AccountBindPageVm(QObject *parent)
     : AccountBindPageVm(Scheduler::system(), parent)
 { }
@@ -43,7 +98,8 @@
 void AccountBindPageVm::initState()
 {
     BaseViewModel::initState();
-    // Read once at the start; from then on the flag follows the answers in gestureChanged.
+    // Read at the start; from then on the flag follows the answers in gestureChanged, which reads the
+    // setting again only when the pattern page failed and so gave no answer.
     _gestureOn = GestureLock::isSet();
 }
 
@@ -81,38 +137,30 @@
     // A press during a running change is dropped, not queued.
     if (_busy)
         co_return;
-    if (bind) {
-        auto binding = this->bind(type);
-        co_await std::move(binding);
-    } else {
-        auto unbinding = unbind(type);
-        co_await std::move(unbinding);
-    }
+    // Held before the first wait, so that a second press during the availability check is already
+    // turned away. bind and unbind run inside this scope and leave the flag alone.
+    const BusyScope busy(this, _busy);
+    auto changing = reported(this, bind ? this->bind(type) : unbind(type));
+    co_await std::move(changing);
 }
 
 QCoro::Task<> AccountBindPageVm::bind(int type)
 {
     QPointer<AccountBindPageVm> self(this);
-    // Set before the first wait, so that a second press during the availability check is already
-    // turned away.
-    _busy = true;
     auto checking = OpenThird::checkOpenLogin();
     const bool available = co_await std::move(checking);
     // The page may be destroyed during a wait. Members, _busy included, must not be touched after
     // that, so this check follows each wait.
     if (!self)
         co_return;
-    if (!available) {
-        _busy = false;
-        co_return;
-    }
+    if (!available)
+        co_return;
     auto attempt = _open->run(platformOf(type));
     const OpenAttempt::Outcome opened = co_await std::move(attempt);
     if (!self)
         co_return;
     const std::optional<LoginResult> &result = opened.result;
     if (!result) {
-        _busy = false;
         const QString failure = opened.error ? errorText(opened.error) : QString();
         // An attempt that ended with the unfinished text passes in silence; a different error text
         // is shown.
@@ -131,16 +179,12 @@
         showInfo(QStringLiteral("绑定成功"));
         auto refreshing = refreshAccount();
         co_await std::move(refreshing);
-        if (!self)
-            co_return;
-    }
-    _busy = false;
+    }
 }
 
 QCoro::Task<> AccountBindPageVm::unbind(int type)
 {
     QPointer<AccountBindPageVm> self(this);
-    _busy = true;
     // Stays false when the page has set no question, so without confirmUnbind nothing is unbound.
     bool confirmed = false;
     if (confirmUnbind) {
@@ -149,10 +193,8 @@
     }
     if (!self)
         co_return;
-    if (!confirmed) {
-        _busy = false;
-        co_return;
-    }
+    if (!confirmed)
+        co_return;
     // Unbinding is the bind request with an empty identity and no name.
     auto sending = model<ThirdAppModel>()->bindThirdAccount(type, QString(), std::nullopt);
     const bool unbound = co_await std::move(sending);
@@ -162,10 +204,7 @@
         showInfo(QStringLiteral("解绑成功"));
         auto refreshing = refreshAccount();
         co_await std::move(refreshing);
-        if (!self)
-            co_return;
-    }
-    _busy = false;
+    }
 }
 
 QCoro::Task<> AccountBindPageVm::refreshAccount()
@@ -191,35 +230,48 @@
     if (_busy)
         co_return;
     QPointer<AccountBindPageVm> self(this);
-    _busy = true;
-    auto opening = GestureRoutes::gotoRecognize(value ? GesturePageType::open : GesturePageType::close);
-    const std::optional<GesturePageType> answer = co_await std::move(opening);
-    if (!self)
-        co_return;
-    _busy = false;
-    // The flag follows the answer, not the requested value: asking for open and getting no answer
-    // leaves _gestureOn as it was.
-    if (answer == GesturePageType::open)
-        _gestureOn = true;
-    else if (answer == GesturePageType::close)
-        _gestureOn = false;
-    // Sent even when nothing changed, so a switch the user has already moved can be set back to
-    // gestureOn().
-    emit changed();
+    std::optional<GesturePageType> answer;
+    std::exception_ptr failure;
+    {
+        const BusyScope busy(this, _busy);
+        try {
+            auto opening = reported(
+                this, GestureRoutes::gotoRecognize(value ? GesturePageType::open : GesturePageType::close));
+            answer = co_await std::move(opening);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+    if (self) {
+        // The flag follows the answer, not the requested value: asking for open and getting no answer
+        // leaves _gestureOn as it was. A page that failed may have stored or removed the pattern
+        // before, so then the setting itself is read.
+        if (failure)
+            _gestureOn = GestureLock::isSet();
+        else if (answer == GesturePageType::open)
+            _gestureOn = true;
+        else if (answer == GesturePageType::close)
+            _gestureOn = false;
+        // Sent even when nothing changed or the page failed, so a switch the user has already moved
+        // can be set back to gestureOn().
+        emit changed();
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 QCoro::Task<> AccountBindPageVm::changePhone()
 {
     // Without a signed-in user there is no phone to verify, so the login window opens instead.
-    auto opening
-        = LoginRoutes::gotoWindow(Master::isUserLogged() ? LoginRoutes::verifyPhone : LoginRoutes::login);
+    const QString page = Master::isUserLogged() ? LoginRoutes::verifyPhone : LoginRoutes::login;
+    auto opening = reported(this, LoginRoutes::gotoWindow(page));
     co_await std::move(opening);
 }
 
 QCoro::Task<> AccountBindPageVm::changePassword()
 {
-    auto opening
-        = LoginRoutes::gotoWindow(Master::isUserLogged() ? LoginRoutes::modifyPassword : LoginRoutes::login);
+    const QString page = Master::isUserLogged() ? LoginRoutes::modifyPassword : LoginRoutes::login;
+    auto opening = reported(this, LoginRoutes::gotoWindow(page));
     co_await std::move(opening);
 }
 
@@ -228,10 +280,10 @@
     // Uid 0 stands for no account. After the login window closes the method ends, and the device
     // page takes another press.
     if (Master::uid() == 0) {
-        auto signingIn = LoginRoutes::gotoWindow(LoginRoutes::login);
+        auto signingIn = reported(this, LoginRoutes::gotoWindow(LoginRoutes::login));
         co_await std::move(signingIn);
         co_return;
     }
-    auto opening = DeviceRoutes::gotoDeviceManage();
+    auto opening = reported(this, DeviceRoutes::gotoDeviceManage());
     co_await std::move(opening);
 }
